Some faults for a scenario that exceeds a limit point at the wrong thing or are unreadable. When an object has too many fields, the fault names the last accepted field instead of the object. When the scenario has too many values, the fault names whichever value came one too many, although the limit belongs to the whole scenario. A number too big for a double is refused with the JSON library's raw exception text. Name the object or the scenario in the first two cases, and word huge numbers like other refused numbers, so that authors can find the mistake.

A `ScenarioFault` carries a line, a field path and a text, and the texts are written as predicates of the field: "is too large", "has too many fields". The fault is therefore only right if the field really is the subject of that sentence. In this builder, `Refuse` always computes the same kind of path, namely the value being read at the moment. That suits a bad number or a duplicate key, but it does not suit a limit that belongs to something larger than the current value.

The first case is in `key`. The check for `MostFields` runs before the new name is stored, so `keys.back()` is still the last accepted name. Take `{"devices": [{"k1": 1, ..., "k65": 1}]}`. At `k65` the inner object has 64 keys, and `Refuse` builds `devices[0].k64`. The author reads that `devices[0].k64` has too many fields, although `k64` is a plain number. The right field is `devices[0]`, and for a root object it is `scenario`.

The second case is in `Add`. The count in `values` covers the whole scenario, and the text even says "at most in a scenario", but the field is wherever the count happens to run over. With `{"samples": [0, 0, ...]}`, the root is value 1 and the list is value 2, so the item with index 1999998 is the first one past 2000000. The present fault names `samples[1999998]` as having too many values. I want it to name `scenario`, while the line still tells where the limit was passed.

The third case concerns numbers. `number_float` already separates two situations: text without any of `.eE` is an integer too large for 64 bits, and anything else is no whole number. However, nlohmann's parser does not call `number_float` when the conversion to double overflows. It calls `parse_error` with an out-of-range exception, whose id is 406. That message has no "column" in it, so `start` is `npos` and the entire `what()` string becomes the text of the fault.

So `{"x": 1e400}` currently gives a text like "[json.exception.out_of_range.406] number overflow parsing '1e400'", whereas `1.5` in the same place gives "1.5 is no whole number, a whole number would be right". An integer of 400 digits gets the same raw text, although one of 25 digits is told that it is too large. After the change, `1e400` is refused as no whole number and the 400 digits as too large, because both routes go through one shared function, `RefuseNumber`.

The parser passes the token as the second argument of `parse_error`, and for a number this is the number as written, so I can hand it straight to `RefuseNumber`. I recognise the case by `error.id` rather than by searching the message for "number overflow". The id is documented by the library, while the wording is more likely to change between releases. A named constant next to the other limits explains the 406. Other parse errors skip the new branch and still have their prefix cut off as before.

For the paths, I split the loop in `Refuse`. `PathOfOpen` gives the path of the innermost object or list that has not ended, and `Refuse` appends the last key or the next index to it. `RefuseAt` takes an explicit path and throws. One alternative is to pop the last entry of `open` before refusing in `key`, but that leaves the parent with an item already added, and `Refuse` would then name the index after the object. Another is to push the offending key first, as the duplicate check does, but that would only blame `k65` instead of `k64`.

The split must not change the paths of the other refusals. Every entry of `open` except the last contains the next one as its last item, because `Open` adds the value before it pushes the pointer. So for an outer list the index is `items.size() - 1`, and for an outer object `keys.back()` exists. This means that the old test for empty items is not needed there. For the innermost list the index remains `items.size()`, the item about to be added, and an innermost object without keys still contributes nothing.

An empty path still becomes "scenario" in `RefuseAt`, which is why `Add` can pass an empty string. The texts of the limits do not change, and neither does the line, which is still `reading.lineOfToken`. `ParseScenarioText` is called from the scenario loader, which probably only reports the fault, so a changed field there should do no harm. That still has to be checked, along with any test that pins the old field names.

Tests should pin an object of 65 fields, once as the root and once inside a list, and expect `scenario` and `devices[0]`. A list that passes the value limit should give `scenario` with the line of the surplus value. For numbers, `1e400`, an integer of 400 digits and its negative counterpart should give the ordinary texts with the field of the number. A duplicate key and a `1.5` inside a nested list are worth pinning too, because they exercise both halves of the split path.

@@ -16,6 +16,8 @@
 constexpr std::size_t MostFields = 64;
 // Maximum number of values in a scenario, to limit memory.
 constexpr std::size_t MostValues = 2'000'000;
+// The parser's identifier of the error for a number that is too large for a double.
+constexpr int NumberOverflow = 406;
 
 // Tracks the line of the last token, which is the line of the last character that is not white
 // space. This also holds after a number, where the parser reads one more character, which is white
@@ -82,11 +84,8 @@
         }
         return number_integer(static_cast<Json::number_integer_t>(value));
     }
-    bool number_float(Json::number_float_t, const std::string& text) {
-        if (text.find_first_of(".eE") == std::string::npos) {
-            RefuseLarge();
-        }
-        Refuse(text + " is no whole number, a whole number would be right");
+    [[noreturn]] bool number_float(Json::number_float_t, const std::string& text) {
+        RefuseNumber(text);
     }
     bool string(std::string& value) {
         ScenarioValue added = Value(ScenarioValue::Kind::Text);
@@ -103,8 +102,9 @@
     bool key(std::string& name) {
         std::vector<std::string>& keys = open.back()->keys;
         if (keys.size() == MostFields) {
-            Refuse("has too many fields, " + std::to_string(MostFields) +
-                   " at most would be right");
+            // The object is at fault, not its last field.
+            RefuseAt(PathOfOpen(), "has too many fields, " + std::to_string(MostFields) +
+                                       " at most would be right");
         }
         if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
             keys.push_back(name);
@@ -114,7 +114,12 @@
         return true;
     }
 
-    [[noreturn]] bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    [[noreturn]] bool parse_error(std::size_t, const std::string& token,
+                                  const Json::exception& error) {
+        // The parser reports such a number here instead of calling number_float.
+        if (error.id == NumberOverflow) {
+            RefuseNumber(token);
+        }
         // The text has the form "[name] parse error at line 3, column 5: what". Only "what" is
         // kept, because the line is reported separately.
         const std::string text = error.what();
@@ -133,8 +138,9 @@
 
     bool Add(ScenarioValue value) {
         if (++values > MostValues) {
-            Refuse("has too many values, " + std::to_string(MostValues) +
-                   " at most in a scenario would be right");
+            // The limit is for the whole scenario, so the path is that of the root.
+            RefuseAt("", "has too many values, " + std::to_string(MostValues) +
+                             " at most in a scenario would be right");
         }
         if (open.empty()) {
             root = std::move(value);
@@ -163,16 +169,42 @@
         Refuse("is too large, a number of at most 18 digits would be right");
     }
 
+    // Refuses a number, given as written, that the parser does not read as an integer.
+    [[noreturn]] void RefuseNumber(const std::string& number) const {
+        if (number.find_first_of(".eE") == std::string::npos) {
+            RefuseLarge();
+        }
+        Refuse(number + " is no whole number, a whole number would be right");
+    }
+
+    // Returns the path of the innermost object or list that has not ended, empty for the root.
+    // Each outer one contains the next one as its last item.
+    std::string PathOfOpen() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const ScenarioValue& outer = *open[i];
+            path = outer.kind == ScenarioValue::Kind::List ? ItemOf(path, outer.items.size() - 1)
+                                                           : FieldIn(path, outer.keys.back());
+        }
+        return path;
+    }
+
+    // Refuses the value that is being read: the last field of an object or the next item of a list.
     [[noreturn]] void Refuse(const std::string& text) const {
-        std::string field;
-        for (const ScenarioValue* value : open) {
-            if (value->kind == ScenarioValue::Kind::List) {
-                const bool entered = value != open.back() && !value->items.empty();
-                field = ItemOf(field, value->items.size() - (entered ? 1 : 0));
-            } else if (!value->keys.empty()) {
-                field = FieldIn(field, value->keys.back());
+        std::string field = PathOfOpen();
+        if (!open.empty()) {
+            const ScenarioValue& innermost = *open.back();
+            if (innermost.kind == ScenarioValue::Kind::List) {
+                field = ItemOf(field, innermost.items.size());
+            } else if (!innermost.keys.empty()) {
+                field = FieldIn(field, innermost.keys.back());
             }
         }
+        RefuseAt(field, text);
+    }
+
+    // Refuses the value with the given path, which is empty for the root.
+    [[noreturn]] void RefuseAt(const std::string& field, const std::string& text) const {
         throw ScenarioFault{reading.lineOfToken, field.empty() ? "scenario" : field, text};
     }
 
